When the rival is level with the player along the flight but far above, below or to the side, the kick camera keeps both in the picture by backing away with no limit. The player the game is about then shrinks to a speck. Past a generous stand-back distance, scaled to the camera's own follow settings, we want the camera to let go of the rival and return to following the player alone. This should ease in just as it does when the two draw apart along the flight, with no jump. Ordinary close framing should stay exactly as it is.

LateUpdate decides how much the rival counts from one number, apart, which is the difference in z between the two. Height and sideways separation play no part in that decision. The comment there says so: a height between them is made up for by standing further back. The value both then blends the aim point and the distance from the plain follow position towards the framing position.

The weakness is that nothing limits the distance. If rival.z equals player.z, apart is 0 and both is 1, so the camera stands exactly at whatever FramingDistance returns. That function has to return a larger value as the two points spread across the picture. One of them can drop a couple of hundred metres below the other, and the camera still follows the formula back until neither is worth looking at.

The first remedy that suggests itself is to clamp distance to a maximum. That stops the retreat, but the camera would then aim at the midpoint between two figures that no longer fit, so the player could slide out of the picture. The camera has to give up the rival, not just stop moving. Another option is to measure apart in three dimensions, but that would change the result for modest height differences that are framed well today, and it ignores that an upright picture has less room sideways than vertically.

So I let the required distance itself decide. FramingDistance already turns any separation, the field of view and the picture's shape into one number, namely how far back the camera must stand. I evaluate it for the midpoint and turn it into a second share, which is 1 up to a lower limit and eases to 0 at an upper one. Multiplying both by that share keeps the existing rule along the flight and adds the new one on top. When both becomes 0, the existing fallback to player + Offset takes over.

The limits should not be bare metres, because Offset, CloseDistance and FarDistance are public settings and a scene may use quite different ones. I take the largest of the length of Offset, CloseDistance and FarDistance as the scale, then start letting go at twice that and finish at three times. With the header's defaults, Offset is (2, 7, 20), about 21.3 long, and FarDistance is 50, so the scale is 50 and the limits are 100 and 150. Including CloseDistance matters when someone sets FarDistance below it, which the present code treats as a hard switch at CloseDistance.

Take both at the same z with those defaults, and suppose FramingDistance returns 220 for the midpoint. Today both is 1 and the camera stands 220 back from the midpoint. With the second share, 220 is past 150, so the share is 0 and the camera sits at player + Offset. If the function returns 60 instead, the share is 1, both stays 1, and the position is the same as today.

Between the limits the blend matters. For a required distance of 125, the linear share is (150 - 125) / 50, which is 0.5, and the easing leaves 0.5 unchanged. The aim then lies a quarter of the way from the player to the rival, and the distance is halfway between the length of Offset and the framing distance for that aim. That second distance must be computed for the shifted aim, as it is now, so FramingDistance runs twice while the rival is framed. It is a handful of arithmetic plus a component look-up, which I accept once per frame.

Continuity needs a check at the far end. As the share approaches 0, the aim approaches the player, and the framing distance for that aim is larger than for the midpoint. It is still finite, though, and its weight goes to 0, so the position converges on player + Offset without a step. At the near end the share leaves 1 with zero slope, because the same cubic easing is used.

That cubic now has three uses: the pitch settling after the kick, the separation along the flight and the new distance rule. I put it in one small helper, and the range-to-share step in another, which also keeps the hard switch for a span of zero or less. The pitch expression is the same arithmetic as before, so the settling after the kick does not change.

A zero Offset needs care, because the new call comes before the point where the code now tests base. FramingDistance probably normalizes Offset, so it must not run with a zero vector. I compute base first and set both to 0 when base is not positive, which leads to the same fallback as today. The new call is also skipped when the separation along the flight has already brought both to 0.

A test should pin three things. With a modest height between the two at the same z, the camera position equals the present framing result. With a very large height or sideways gap, it equals player + Offset. Sweeping the gap in small steps from one to the other should show no sudden change in position. The existing behaviour between CloseDistance and FarDistance deserves a check too, since that formula moves into the helper. The header's remark about CloseDistance still describes the rule along the flight, so it can stay.

@@ -18,6 +18,23 @@
 constexpr float Margin = 0.75f;
 // Width over height of the picture on a phone held upright.
 constexpr float PortraitAspect = 1080.0f / 1920.0f;
+// How far back the camera goes to keep both in the picture, as multiples of the largest of Offset's length,
+// CloseDistance and FarDistance: past LetGoFrom it begins to let go of the rival, from LetGoTo on it follows
+// the player alone.
+constexpr float LetGoFrom = 2.0f;
+constexpr float LetGoTo = 3.0f;
+
+// A share in 0..1 made to start and end gently.
+float Eased(float share) {
+    return share * share * (3 - 2 * share);
+}
+
+// 1 up to `from`, easing to 0 at `to`; a plain switch at `from` when there is no room between the two.
+float ShareHeld(float value, float from, float to) {
+    const float span = to - from;
+    if (span <= 0) return value <= from ? 1.0f : 0.0f;
+    return Eased(std::clamp((to - value) / span, 0.0f, 1.0f));
+}
 }  // namespace
 
 void KickCameraFollow::Start() {
@@ -32,7 +49,7 @@
     if (kicked && startShare > 0) {
         startShare = PitchSettleSeconds > 0 ? std::max(0.0f, startShare - time().deltaTime / PitchSettleSeconds) : 0;
     }
-    const float eased = startShare * startShare * (3 - 2 * startShare);
+    const float eased = Eased(startShare);
     glm::vec3 angles = EulerAngles;
     angles.x = glm::mix(EulerAngles.x, StartPitch, eased);
     transform().SetRotation(engine::Euler(angles));
@@ -51,18 +68,24 @@
         return;
     }
     const glm::vec3 rival = Rival->position();
-    // Apart along the flight: a height between them is made up for by standing further back.
+    const glm::vec3 middle = (player + rival) / 2.0f;
+    const float base = glm::length(Offset);
+    // Apart along the flight: a height or a gap to the side is made up for by standing further back, within reason.
     const float apart = std::fabs(rival.z - player.z);
-    const float span = FarDistance - CloseDistance;
     // 1 while close, easing to 0 as they draw apart, so the camera never jumps.
-    float both = span > 0 ? std::clamp((FarDistance - apart) / span, 0.0f, 1.0f) : (apart <= CloseDistance ? 1.0f : 0.0f);
-    both = both * both * (3 - 2 * both);
-    const glm::vec3 aim = glm::mix(player, (player + rival) / 2.0f, both);
-    const float base = glm::length(Offset);
-    if (both <= 0 || base <= 0) {
+    float both = base > 0 ? ShareHeld(apart, CloseDistance, FarDistance) : 0.0f;
+    if (both > 0) {
+        // Too far back the player would be a speck: the rival is let go of, eased in the same way.
+        const float reach = std::max({base, CloseDistance, FarDistance});
+        const float needed = FramingDistance(middle, player, rival);
+        both *= ShareHeld(needed, LetGoFrom * reach, LetGoTo * reach);
+    }
+    if (both <= 0) {
         transform().SetPosition(player + Offset);
         return;
     }
+    const glm::vec3 aim = glm::mix(player, middle, both);
+    // Measured again from the aim itself, which lies nearer the player while the rival is being let go of.
     const float distance = FramingDistance(aim, player, rival);
     transform().SetPosition(aim + Offset / base * glm::mix(base, distance, both));
 }
